Importing styles takes a list of paths, but a folder in that list is treated as though it were a single style file. Someone who keeps a set of styles in a folder has to pick out the files one by one.

A folder should bring in the style files directly inside it, in name order, leaving out hidden files and subfolders. A file given both on its own and through its folder should count once. Report a folder that cannot be read. Since a folder can bring many failures, the closing alert should list at most twelve and mark that more follow.

start_import takes a list of paths and walks it directly with `for (const fs::path& path : paths)`. Every element is handled as one file and becomes a candidate, an already-present name or an error. Nothing in that loop asks whether a path is a folder, so a folder goes the same way as a file. The file layer reads only regular files, so a folder most probably ends as one error that carries the folder's name.

That is awkward because the library can already export several styles into a folder through `export_to_folder`. The way back has no counterpart: the user has to open the folder and select the files. The paths reach start_import from the import dialog's answer and from the ImportStyleFiles action, and the latter probably serves drops as well. Whether each of those lets a folder through still has to be checked, but start_import is the place where a folder has to gain a meaning.

I want to replace a folder by its files before anything is inspected. The loop in start_import then keeps its shape and only iterates over `files_of(paths, import)` instead of `paths`. The alternative is to handle folders inside the loop, but then the sorting into candidates, names and errors would have to be called from two places or become recursive. Expanding first leaves one flat list, and everything after it can stay unaware that a folder was involved.

The listing itself goes into `style_files_in`. It uses the `directory_iterator` constructor and the `increment` call that report through a `std::error_code`, so a folder without read permission cannot throw into the UI thread. An entry counts when `style::is_style_file` accepts it, when it is a regular file with links followed, and when its name does not start with a dot. The last condition matters on macOS, where copying to some external disks leaves companions such as `._Warm.kvstyle` beside the real files. Those have the right extension but hold no style, and each would otherwise probably turn into a failure that the user cannot make sense of.

I only look at the folder's direct contents. Descending into subfolders is tempting, but somebody who gives a home folder by mistake would then start a walk over a whole disk on the UI thread. One level also matches the purpose, because a folder written by an export is most likely flat. Subfolders are passed over silently, even one whose name happens to end in `.kvstyle`, because the regular-file test rejects it.

The order needs a decision, since a directory iterator promises none. Imported files are taken from the front one by one, so an arbitrary order would make the questions and the resulting library differ between machines. I sort by `lib::sort_key` of the file's stem, the key the library itself uses for ordering, and fall back to `file::compare_paths` when two keys are equal. I use the stem rather than the full name because a space sorts before a dot: with the extension included, `Warm 2.kvstyle` would come before `Warm.kvstyle`.

As an example, take `/tmp/Looks` holding `Warm.kvstyle`, `Cold.kvstyle`, `notes.txt` and `._Warm.kvstyle`, and a call with just that folder. Under the present loop there is one iteration, with `path` equal to `/tmp/Looks`, and no style inside is ever looked at. With the expansion the loop runs twice, first for `/tmp/Looks/Cold.kvstyle` and then for `/tmp/Looks/Warm.kvstyle`. The text file and the dot file do not appear, and the folder leaves no error behind.

Overlap between folders and single files is the next case. The loop already skips a path that is waiting as a candidate, but that test does not cover a file that ended as an error or as an already-present name. Given `/tmp/Looks` together with `/tmp/Looks/Warm.kvstyle`, a style already in the library would therefore be recorded twice, and the closing notice would speak of many where there is one. So `files_of` adds a folder's file only when it is neither in the caller's list nor already collected. In this example the result is `Cold.kvstyle` from the folder and `Warm.kvstyle` once, at the place where the caller put it.

I deliberately apply that check only to files found through a folder. Paths the caller names directly are passed on exactly as they come, duplicates included, so a call without folders gives the loop the same sequence as today. A path for which `fs::is_directory` answers false, for instance because it does not exist, also goes through untouched and meets whatever error it meets now.

Two kinds of folder yield no files. If the listing fails, `files_of` records one line through the existing `failed` helper with an Io error and the system's text. Files found before the failure are still kept, since importing part of a folder and saying so is better than dropping what was readable. If the listing succeeds but finds no style file, the folder itself stays in the list and is refused by the inspection as before. A dedicated sentence would be nicer there, but it would need a new text in the catalog, and silence would be worse than the present message.

The closing alert has to follow. finish_import joins every element of `done.errors` into `detail`, one per line, without any limit. With hand-picked files that list is naturally short, but a folder of two hundred damaged files would produce two hundred lines in one alert. I stop after `MAX_LISTED_ERRORS`, which is 12, and put a line with an ellipsis after them. The title is already filled with `done.errors.size()`, so the full count is still passed to it.

The boundary is worth stating precisely. With 12 failures the loop finishes without reaching the limit check a thirteenth time, so `detail` has 12 lines, the same text as today. With 13 failures the present code gives 13 lines, while the new loop gives the first 12 and then `…`. This also applies to a long list of single files. I accept that, because an alert of that length is no more readable when its files were selected by hand, and two different limits would be hard to justify.

I keep all of this in local helpers and leave the signature of start_import alone, so the existing callers compile and behave as before for plain files. `files_of` takes the Import because a folder's failure belongs to the same error list as the rest. The expansion happens once, when the import starts, so a file that appears in the folder while a question is open is not picked up, which is the same snapshot behaviour a list of files has.

Tests should pin down the folder with mixed contents and the order of its two styles, then a folder given together with one of its own files where that style is already in the library. A folder without style files should still give one failure, and a subfolder's styles should not arrive. For the alert, 12 and 13 broken files in one folder show both sides of the limit. A folder without read permission is harder to test reliably, because a test run with administrator rights can read it anyway, so I would leave that case to a check by hand.

@@ -1,7 +1,8 @@
 /*
  * Carries a style import from a list of paths to its closing notices, spread over as many frames
- * as the questions need. start_import sorts each path into candidates, already-present names or
- * errors, all kept in the Import held by state.styles.import. import_step then settles the
+ * as the questions need. start_import puts the style files directly inside a folder in that
+ * folder's place, then sorts each path into candidates, already-present names or errors, all
+ * kept in the Import held by state.styles.import. import_step then settles the
  * newer-version question, takes candidates from the front one by one, and hands over to
  * finish_import once none are left. The question callbacks return no value while a dialog is open,
  * so a step can stop midway and resume later with the same stored state.
@@ -9,6 +10,8 @@
 #include "app/styles_ui/import.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "app/shell/state.hpp"
 #include "app/styles_ui/applied.hpp"
@@ -22,6 +25,10 @@
 
 namespace lib = style::library;
 
+// Failures named in the closing alert. A folder can bring any number of them, and the alert has to
+// stay readable; its title is given the full count.
+constexpr std::size_t MAX_LISTED_ERRORS = 12;
+
 // The name comes from the library entry when the path has one, since Keep Both can store a style
 // under another name than its file gave; `otherwise` covers a path without an entry.
 std::string listed_name(const lib::Library& library, const fs::path& path, const std::string& otherwise) {
@@ -32,6 +39,61 @@
 std::string failed(const fs::path& path, const style::Error& error) {
     return i18n::fill(i18n::text("styles.error.import"),
                       {{"name", session::file_name(path)}, {"error", error.message()}});
+}
+
+// The style files directly inside `folder`, in the library's name order. Subfolders are not
+// entered. Hidden files are left out: copying to some disks puts a "._Warm.kvstyle" beside
+// "Warm.kvstyle", and it holds no style. When the listing breaks off, `failure` says why and the
+// files found until then are returned.
+std::vector<fs::path> style_files_in(const fs::path& folder, std::error_code& failure) {
+    std::vector<fs::path> found;
+    fs::directory_iterator at(folder, failure);
+    while (!failure && at != fs::directory_iterator()) {
+        const fs::path path = at->path();
+        const bool hidden = path.filename().native().starts_with('.');
+        // An entry that cannot be looked up, such as a dangling link, is no regular file.
+        std::error_code ignored;
+        if (!hidden && style::is_style_file(path) && at->is_regular_file(ignored)) found.push_back(path);
+        at.increment(failure);
+    }
+    // The stem is compared, not the whole name: a space sorts before the extension's dot, which
+    // would put "Warm 2" ahead of "Warm".
+    std::sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) {
+        const std::string key_a = lib::sort_key(session::file_name(a.stem()));
+        const std::string key_b = lib::sort_key(session::file_name(b.stem()));
+        return key_a != key_b ? key_a < key_b : file::compare_paths(a, b) < 0;
+    });
+    return found;
+}
+
+// The paths to inspect: `paths` with each folder replaced by its style files. A folder that cannot
+// be listed is recorded in import.errors.
+std::vector<fs::path> files_of(const std::vector<fs::path>& paths, Import& import) {
+    const auto holds = [](const std::vector<fs::path>& list, const fs::path& path) {
+        return std::any_of(list.begin(), list.end(),
+                           [&](const fs::path& other) { return file::same_path(other, path); });
+    };
+    std::vector<fs::path> files;
+    for (const fs::path& path : paths) {
+        std::error_code ignored;
+        if (!fs::is_directory(path, ignored)) {
+            files.push_back(path);
+            continue;
+        }
+        std::error_code failure;
+        const std::vector<fs::path> inside = style_files_in(path, failure);
+        if (failure) {
+            import.errors.push_back(failed(path, style::Error::io(path, failure.message())));
+        } else if (inside.empty()) {
+            // Nothing to import in there: the folder itself is left for inspect to refuse, so
+            // that the user hears of it.
+            files.push_back(path);
+        }
+        // A file also given on its own, or by a folder given twice, counts once.
+        for (const fs::path& style_file : inside)
+            if (!holds(paths, style_file) && !holds(files, style_file)) files.push_back(style_file);
+    }
+    return files;
 }
 
 // The import is over: one notice of what it did, one alert of what failed.
@@ -63,7 +125,15 @@
     }
     if (!done.errors.empty()) {
         std::string detail;
-        for (const std::string& e : done.errors) detail += (detail.empty() ? "" : "\n") + e;
+        std::size_t listed = 0;
+        for (const std::string& e : done.errors) {
+            if (listed == MAX_LISTED_ERRORS) {
+                detail += "\n…";
+                break;
+            }
+            detail += (detail.empty() ? "" : "\n") + e;
+            ++listed;
+        }
         error_because(state,
                       i18n::fill(i18n::plural_key("styles.error.import_failed", done.errors.size()),
                                  {{"n", done.errors.size()}}),
@@ -101,8 +171,9 @@
     if (!state.styles.import) state.styles.import.emplace();
     Import& import = *state.styles.import;
     const lib::Library& library = state.styles.library;
-    for (const fs::path& path : paths) {
-        // This also catches a path given twice in one call, as the first one is already a
+    for (const fs::path& path : files_of(paths, import)) {
+        // This catches a file still waiting from an earlier call, whether it comes on its own or
+        // from a folder, and also a path given twice in one call, as the first one is already a
         // candidate by then.
         const bool waiting = std::any_of(import.candidates.begin(), import.candidates.end(),
                                          [&](const lib::Candidate& c) { return file::same_path(c.path, path); });
